The registry hands out open objects in the order of their records' memory addresses. When a parent has several open children, or one event goes to several open objects, the client's heap layout decides which comes first, so the order can change from one run to the next. A simulator should behave the same way each time the same commands are given. Make the children of an object, and the events queued for several objects by one post, follow the order in which the objects were opened. Which objects are chosen, and whether an event counts as heard, must stay unchanged.

The registry keeps its open objects in `objects_`, a `std::map` whose key is the `NkMAIDObject*` that the client supplied. That key is right for lookup, because a command arrives with a record pointer. It also means that a loop over the map visits the objects by ascending record address. The address is the client's business: it depends on the allocator, on what was freed before, and on whether the record lies on the heap or the stack.

Two members let that address order out. `childrenOf` loops over `objects_` and appends each object whose parent matches, so the returned vector is sorted by record address. `post` loops over the same map and appends one `Posted` entry to `posted_` for each object at the event's path that `isFor` accepts. If several objects hear one event, their entries are queued in address order as well.

The order matters to the rest of the program. The entry point walks the result of `childrenOf` child by child, so whatever it does to the children probably happens in that order, and a client that has a procedure or an unfinished command on them can probably notice. The entries in `posted_` go to the module through `takePosted`, and the module is meant to report events in the order in which they came about. Two runs with identical commands can therefore differ only because an allocation landed elsewhere, which makes a failing run of a simulator hard to repeat.

A concrete case for `childrenOf`: the module object has token 1, then source 5 is opened with its record at 0x8000 and gets token 2, then source 3 is opened with its record at 0x6000 and gets token 3. At present `childrenOf` on the module object returns source 3 and then source 5, because 0x6000 sorts before 0x8000. With the two addresses swapped, the same commands return 5 and then 3. With the new code the answer is 5 and then 3 in both cases, because token 2 is lower than token 3.

The same happens in `post` when a client opens source 1 twice with two records. Say the first has token 2 and lies at 0x8000, and the second has token 3 and lies at 0x6000. An event with the path {1} is at present queued for the token 3 object first and for the token 2 object second. Under the new code the token 2 object comes first. In both versions there are two entries with the same event number, parameter and `isNews`, and `post` returns true.

The opening order needs no new bookkeeping, because `add` already records it. It sets each token from `++lastToken_` while it holds the mutex, so a lower token always means an earlier registration, and no two objects share one. Today the comment there only promises uniqueness. As the order now rests on the counter too, the comment should say so, otherwise somebody could later switch to random tokens and break the order without noticing.

I put the selection and the sorting into one helper, `inOpeningOrder`, which takes the map and a predicate and returns the chosen objects sorted by token. Both members need exactly this, and a shared helper keeps them from drifting apart. The comparison is a small function, `isOpenedBefore`, which casts both tokens to `uintptr_t` first. `MaidRef` is a `void*`, and the tokens are counter values rather than addresses within one array, so comparing the integers is the honest way to order them. It is also the reverse of the cast that `add` makes.

I considered keying the map by token instead, but a lookup by record would then need a second index, and the map is a member declared in the header. Sorting by `id` looks tempting because it is readable, but the same source opened twice has the same `id` under the same parent, and the tie would again be settled by chance. The token has no ties, so plain `std::sort` is enough and a stable sort would gain nothing.

In `post`, the condition stays the same: the path must be equal and `isFor` must accept the object. It moves into the predicate. The result becomes `!listeners.empty()`, computed before the references are moved into `posted_`. That equals the old `isHeard`, which became true exactly when at least one object passed the condition. An event that nobody listens to still queues nothing and returns false.

Locking does not change. Both members still take `mutex_` before they touch the map, and the helper takes no lock itself, so its comment says that the caller must hold it. This is important for `post`, which a body calls with its own lock held: the predicate must not call back into the body in a way that takes that lock. It evaluates only what the loop evaluated before. The sort covers just the chosen objects, usually one or a few, so the mutex is held hardly any longer.

Some edge cases follow from using the token. A record that is closed and opened again gets a new token, so its object moves behind its siblings, which is what opening order means. An object without children still yields an empty vector, so a caller that only asks whether there are children gets the same answer. Every object in the map has its token by the time another thread can look, because `add` inserts and stamps under one lock.

The order must also survive `takePosted`. It does already: `std::copy_if` copies in sequence, and `std::erase_if` on a vector keeps the remaining entries in sequence. I leave that code alone and only add a comment, since the order of the queue is now something that clients may rely on. The comment at the top of the file also gets a sentence on the order, because it describes what the registry promises.

A test should make address order and opening order disagree on purpose. The simplest way is an array of records opened from the last element to the first, since addresses within an array ascend. `childrenOf` must then return the objects in the order of the `add` calls. A second test opens the same source through two such records, posts one event, and checks that `takePosted` returns the earlier object first and that `post` returned true. A third closes the first record, opens it again, and expects that object at the end.

@@ -3,7 +3,9 @@
  * bodies post and a count of misused commands. add stamps the record with a fresh token, kind and
  * id, and find accepts a record only while those stamps still match. post queues an event for each
  * matching object at the event's path, and takePosted later hands these events to the owning
- * module. Every member that touches this state locks the registry's mutex.
+ * module. Where the order of several objects shows, in childrenOf and in the events of one post, it
+ * is the order in which they were opened, whatever the addresses of their records. Every member that
+ * touches this state locks the registry's mutex.
  */
 #include "frameworks/MAID/simulated/Objects.h"
 
@@ -24,6 +26,35 @@
     return object.body->check(object.link) == Outcome::ok;
 }
 
+namespace {
+
+/** Both must be registered: it is add that numbers the tokens. */
+bool isOpenedBefore(const ObjectRef& a, const ObjectRef& b) {
+    // Tokens are counted numbers and no addresses, so they are compared as numbers.
+    return reinterpret_cast<uintptr_t>(a->token) < reinterpret_cast<uintptr_t>(b->token);
+}
+
+/**
+ * The objects for which `isWanted` holds, the one that was opened first in front.
+ *
+ * The map itself runs by the addresses of the clients' records. Those depend on the client's memory and
+ * may differ from run to run, so their order must not get out of the registry.
+ *
+ * Wants the registry's lock held; `isWanted` is called under it.
+ */
+template <typename Wanted>
+std::vector<ObjectRef> inOpeningOrder(const std::map<NkMAIDObject*, ObjectRef>& objects,
+                                      const Wanted& isWanted) {
+    std::vector<ObjectRef> chosen;
+    for (const auto& [record, object] : objects) {
+        if (isWanted(*object)) chosen.push_back(object);
+    }
+    std::sort(chosen.begin(), chosen.end(), isOpenedBefore);
+    return chosen;
+}
+
+}  // namespace
+
 Registry& Registry::instance() {
     // Never destroyed: a camera may still be unplugged while the process exits.
     static auto* registry = new Registry;
@@ -34,7 +65,8 @@
     const std::lock_guard guard(mutex_);
     const auto [place, isNew] = objects_.try_emplace(object->record, object);
     if (!isNew) return false;
-    // Tokens count up from one, so no two registrations share a token.
+    // Tokens count up from one, so no two registrations share a token, and the lower of two tokens
+    // belongs to the object that was opened earlier; isOpenedBefore relies on that.
     object->token = reinterpret_cast<MaidRef>(++lastToken_);
     object->record->type = static_cast<uint32_t>(object->kind);
     object->record->id = object->id;
@@ -66,11 +98,8 @@
 
 std::vector<ObjectRef> Registry::childrenOf(const Object& parent) {
     const std::lock_guard guard(mutex_);
-    std::vector<ObjectRef> children;
-    for (const auto& [record, object] : objects_) {
-        if (object->parent.get() == &parent) children.push_back(object);
-    }
-    return children;
+    const auto isChild = [&](const Object& object) { return object.parent.get() == &parent; };
+    return inOpeningOrder(objects_, isChild);
 }
 
 namespace {
@@ -95,13 +124,15 @@
 bool Registry::post(const lab::nikon::Body& body, lab::nikon::Link link, const lab::nikon::Event& event) {
     const std::string path = pathText(event.path);
     const std::lock_guard guard(mutex_);
-    bool isHeard = false;
-    for (const auto& [record, object] : objects_) {
-        // Each registered object with this path that isFor accepts gets its own copy; the result
-        // says whether any object heard the event.
-        if (object->path != path || !isFor(*object, body, link)) continue;
-        posted_.push_back({object, event.event, event.parameter, event.isNews});
-        isHeard = true;
+    const auto isListener = [&](const Object& object) {
+        return object.path == path && isFor(object, body, link);
+    };
+    // Each registered object with this path that isFor accepts gets its own copy, the one opened
+    // first before the others; the result says whether any object heard the event.
+    std::vector<ObjectRef> listeners = inOpeningOrder(objects_, isListener);
+    const bool isHeard = !listeners.empty();
+    for (ObjectRef& listener : listeners) {
+        posted_.push_back({std::move(listener), event.event, event.parameter, event.isNews});
     }
     return isHeard;
 }
@@ -110,6 +141,8 @@
     const std::lock_guard guard(mutex_);
     const auto isOurs = [&](const Posted& posted) { return posted.object->module.get() == &module; };
     std::vector<Posted> taken;
+    // Events are taken in the order in which they were posted, and those of other modules stay in
+    // theirs: neither the copying nor the erasing changes a sequence.
     std::copy_if(posted_.begin(), posted_.end(), std::back_inserter(taken), isOurs);
     std::erase_if(posted_, isOurs);
     return taken;
